The sound service repeats what it knows about its sound files. The first-run check spells out click files that the click lookup names as well. The error and end sounds are loaded by the same pair of conditions after a dictation and after an options change, and the steps that report a bad file and turn the effects off are written out several times. Adding or renaming a sound therefore means finding every copy. Please give each such fact and step one home in this file, with every message text, load order, file choice and flag exactly as today.

This part of the service deals with two groups of sounds. There are four click files, chosen by a kind from 1 to 4, and there are two sounds whose file the options name, the error sound and the end sound. Nothing in the code says this in one place. `klikFileLiteral` holds the click paths in a `switch`, and `PrvniKontrolaZvuku` holds them again in its own list, this time with a lowercase folder. The error and end sounds are described only indirectly, by the branches that handle them.

The loading code shows the cost best. `ObnovitZvuk` tests `o.zvukChyby()` and `o.zvukKonce()` and fills `bufferChyba` and `bufferKonec`, and `NacistPoMoznostech` does exactly the same through its `zvuky` argument. `NacistDoplneneZvuky` repeats the two assignments under different conditions. `PripravitZvuky` then ties the same fields to the keys `ZvukChyba` and `ZvukKonec` once more. A slip in any of these, such as an end sound loaded into the error slot, compiles without complaint.

Failure handling is copied as well. The pair of `chyba(zpravaSoubor(...))` and `zvuky.zvukOK = false` stands in the first-run check, in `pripravit` and twice in `pripravitKlik`. The two steps belong together, because a message without the cleared flag would leave effects on that the user has just been told are off. I want one function, `vypnoutZvuk`, that does both in the present order: the message first, then the flag.

For the options' sounds I choose a small descriptor, `ZvukMoznosti`. It holds the store key, the shipped file, the wording used in messages, and pointers to members for the path, the switch and the buffer slot. Pointers to members suit this case because `TOptions` and `Zvuky` are already the two records involved and the members concerned are public. The header therefore does not change, and callers keep using `bufferChyba` and `bufferKonec` by name, as the shell does when it plays the end sound.

A helper that merely wrapped the pair of `if` statements would be a smaller step. It would serve `ObnovitZvuk` and `NacistPoMoznostech`, but the key dispatch and the first-run list would still carry their own copies of the facts. With a descriptor, those two become loops over the same array. I still name the two descriptors `kZvukChyba` and `kZvukKonec` separately, because `NacistDoplneneZvuky` receives one flag for each and should not depend on array positions.

The tables are `constexpr` and hold `const char *` rather than `QString`. `klikFileLiteral` is a public function that today builds its result from literals inside its own body, so it depends on no object initialised at start-up. A global table of `QString` would add such a dependency for any caller that runs during static initialisation. With constant-initialised character pointers that question does not arise, and the conversion happens at the call.

The click table gives the kind by position, counted from 1. For kind 3 the `switch` returns `\Zvuk\klavesnice.wav`; the new lookup reads `kKliky[2]` and returns the same text. For 0 and 5 the `switch` falls to `default` and returns an empty `QString`; the new range check does the same before it touches the array. The bound comes from `std::size`, which needs `<iterator>`, so the loops and the lookup cannot disagree about how many kinds there are.

In the first-run check the click files are called `Soubor č. 01` to `Soubor č. 04`. These names are simply the kind padded to two digits, so I form them with `arg(druh, 2, 10, QLatin1Char('0'))`. If `prc.wav` is missing, the present list reaches its second entry, reports `Soubor č. 02`, clears `zvukOK` and returns false. Under the new loop, kind 2 fails with the same name, the same cleared flag and the same result, and files 3 to 6 are again not examined.

One detail does differ inside that check: the click paths now use the spelling `\Zvuk\` from the lookup instead of `\zvuk\`. `Fso::programPath` resolves each component without regard to case, and only the existence of the file is asked, so the answer is the same for a normal installation. The check and the loader now also ask for the same spelling, which is what one would expect of a check. The two files under `\zvuk2\` keep their spelling and follow the clicks in the same order.

Order matters in one more place. `ObnovitZvuk` loads the click before the error and end sounds, while `NacistPoMoznostech` loads it after them. Each load overwrites the reason that `chybaNacteni` returns, so swapping them could change what is read there after a failure. I therefore keep the click load out of `nacistZapnute` and leave its position in both functions alone. The shared helper covers only the error and end sounds, in that order.

`PripravitZvuky` needs the same care. Suppose `poradi` is `ZvukKonec`, then `Klik`, and the end sound's file is missing. Today the first key shows the message for `Soubor oznamující konec testu` and clears `zvukOK`; the second key then finds the flag cleared and sets `o.Klik` to 0. In the new loop, `pripravit` gets the descriptor for the first key and calls `vypnoutZvuk`, and the unchanged test of `zvukOK` handles the second key. A key that matches nothing is still ignored.

`pripravitKlik` keeps its two separate failures. It first requires all four click files to exist, whatever kind is chosen, and stops at the first one missing. Then it loads the chosen kind and treats an empty `bufferKlik` as damage only when the kind has a file at all. Both cases use the wording `Soubor pro ovládání zvuku`, which becomes one local value, and the existence test is the same `zkontrolovatDodany` that the first-run check uses.

The service also lists its four buffers twice, once to release them in `UvolnitZvuk` and once to reconnect them in `obnovitPoVypadku`. A buffer added to only one of these would either outlive the release or stay silent after the sound server comes back. An array of pointers to members, `kSloty`, gives both the same list. The buffers are still released before `m_zarizeni`, and an empty slot is still skipped when reconnecting.

Since the behaviour is meant to stay put, tests should pin it from outside. I would remove each of the six shipped files in turn and compare the full message text and the flag, and check `klikFileLiteral` for 0 to 5. With only one of the two switches on, `NacistPoMoznostech` should fill that slot and leave the other as it was. A `poradi` with a failing sound before `Klik` should end with `o.Klik` at 0 and a single message.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include "sound/pulsevystup.h"
+
+#include <iterator>
 
 namespace {
 
@@ -38,8 +40,92 @@
                          "kontaktujte dodavatele");
 }
 
-const QString kSouborChyba = QStringLiteral("Soubor oznamující chybu");
-const QString kSouborKonec = QStringLiteral("Soubor oznamující konec testu");
+// The store key of the click kind, and the click files below the program
+// folder: a kind is its file's place in the table, counted from 1.
+constexpr const char *kKlicKliku = "Klik";
+constexpr const char *kKliky[] = {
+    "\\Zvuk\\Klik1.wav",
+    "\\Zvuk\\prc.wav",
+    "\\Zvuk\\klavesnice.wav",
+    "\\Zvuk\\nic.wav",
+};
+constexpr int kPocetKliku = static_cast<int>(std::size(kKliky));
+
+// A sound whose file the options name: all that its checks and loads need.
+struct ZvukMoznosti {
+    const char *klic;                 // its key in the settings store
+    const char *dodany;               // the shipped file below the program folder
+    const char *ktery;                // what the messages call its file (UTF-8)
+    QString TOptions::*cesta;         // the file the options name
+    bool (TOptions::*zapnut)() const; // its switch in the options
+    ZvukovyBuffer Zvuky::*slot;       // the buffer it is loaded into
+};
+
+constexpr ZvukMoznosti kZvukChyba = {
+    "ZvukChyba",
+    "\\zvuk2\\zvuk01.wav",
+    "Soubor oznamující chybu",
+    &TOptions::ZvukChyba,
+    &TOptions::zvukChyby,
+    &Zvuky::bufferChyba,
+};
+constexpr ZvukMoznosti kZvukKonec = {
+    "ZvukKonec",
+    "\\zvuk2\\zvuk02.wav",
+    "Soubor oznamující konec testu",
+    &TOptions::ZvukKonec,
+    &TOptions::zvukKonce,
+    &Zvuky::bufferKonec,
+};
+// Both, in the order they are checked and loaded in.
+constexpr ZvukMoznosti kZvukyMoznosti[] = {kZvukChyba, kZvukKonec};
+
+// Every buffer the service holds: released together, reconnected together.
+constexpr ZvukovyBuffer Zvuky::*kSloty[] = {
+    &Zvuky::bufferKlik,
+    &Zvuky::bufferChyba,
+    &Zvuky::bufferKonec,
+    &Zvuky::bufferTest,
+};
+
+// What the first-run check calls a click file: "Soubor č. 01" for kind 1.
+QString nazevKliku(int druh)
+{
+    return QStringLiteral("Soubor č. %1").arg(druh, 2, 10, QLatin1Char('0'));
+}
+
+// A sound file that cannot be used is said and turns the sound effects off.
+void vypnoutZvuk(Zvuky &zvuky, const QString &ktery)
+{
+    chyba(zpravaSoubor(ktery));
+    zvuky.zvukOK = false;
+}
+
+// A shipped file must exist below the program folder; one that does not turns
+// the sound effects off.
+bool zkontrolovatDodany(Zvuky &zvuky, const QString &literal, const QString &ktery)
+{
+    const Fso &fso = *app().fso;
+    if (fso.FileExists(fso.programPath(literal)))
+        return true;
+    vypnoutZvuk(zvuky, ktery);
+    return false;
+}
+
+void nacist(Zvuky &zvuky, const TOptions &o, const ZvukMoznosti &zvuk)
+{
+    zvuky.*zvuk.slot = zvuky.NacistZvuk(o.*zvuk.cesta);
+}
+
+// The error and end sounds that are switched on; the slot of one that is
+// switched off stays as it was.
+void nacistZapnute(Zvuky &zvuky, const TOptions &o)
+{
+    for (const ZvukMoznosti &zvuk : kZvukyMoznosti) {
+        if ((o.*zvuk.zapnut)())
+            nacist(zvuky, o, zvuk);
+    }
+}
 
 } // namespace
 
@@ -187,10 +273,8 @@
 
 void Zvuky::UvolnitZvuk()
 {
-    bufferKlik.reset();
-    bufferChyba.reset();
-    bufferKonec.reset();
-    bufferTest.reset();
+    for (ZvukovyBuffer Zvuky::*slot : kSloty)
+        (this->*slot).reset();
     m_zarizeni.reset();
 }
 
@@ -201,10 +285,7 @@
         return;
     const TOptions &o = m_moznosti->Options;
     NacistKlik(o.Klik);
-    if (o.zvukChyby())
-        bufferChyba = NacistZvuk(o.ZvukChyba);
-    if (o.zvukKonce())
-        bufferKonec = NacistZvuk(o.ZvukKonec);
+    nacistZapnute(*this, o);
 }
 
 void Zvuky::sledovatMoznosti(Moznosti &moznosti)
@@ -243,9 +324,9 @@
     }
     m_odstupObnovyMs = kObnovaMs;
     // The sounds keep their decoded samples; only their streams are new.
-    for (ZvukovyBuffer *slot : {&bufferKlik, &bufferChyba, &bufferKonec, &bufferTest})
-        if (*slot)
-            (*slot)->prepojit(nove);
+    for (ZvukovyBuffer Zvuky::*slot : kSloty)
+        if (this->*slot)
+            (this->*slot)->prepojit(nove);
     m_zarizeni = std::move(nove);
 }
 
@@ -298,39 +379,22 @@
 
 QString klikFileLiteral(int kind)
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("\\Zvuk\\Klik1.wav");
-    case 2:
-        return QStringLiteral("\\Zvuk\\prc.wav");
-    case 3:
-        return QStringLiteral("\\Zvuk\\klavesnice.wav");
-    case 4:
-        return QStringLiteral("\\Zvuk\\nic.wav");
-    default:
+    if (kind < 1 || kind > kPocetKliku)
         return QString();
-    }
+    return QString::fromLatin1(kKliky[kind - 1]);
 }
 
 // ---------------------------------------------------------------------------
 
 bool PrvniKontrolaZvuku(Zvuky &zvuky)
 {
-    const QList<QPair<const char *, QString>> soubory = {
-        {"\\zvuk\\klik1.wav", QStringLiteral("Soubor č. 01")},
-        {"\\zvuk\\prc.wav", QStringLiteral("Soubor č. 02")},
-        {"\\zvuk\\klavesnice.wav", QStringLiteral("Soubor č. 03")},
-        {"\\zvuk\\nic.wav", QStringLiteral("Soubor č. 04")},
-        {"\\zvuk2\\zvuk01.wav", kSouborChyba},
-        {"\\zvuk2\\zvuk02.wav", kSouborKonec},
-    };
-    Fso &fso = *app().fso;
-    for (const auto &[literal, ktery] : soubory) {
-        if (!fso.FileExists(fso.programPath(QString::fromLatin1(literal)))) {
-            chyba(zpravaSoubor(ktery));
-            zvuky.zvukOK = false;
+    for (int k = 1; k <= kPocetKliku; ++k) {
+        if (!zkontrolovatDodany(zvuky, klikFileLiteral(k), nazevKliku(k)))
             return false;
-        }
+    }
+    for (const ZvukMoznosti &zvuk : kZvukyMoznosti) {
+        if (!zkontrolovatDodany(zvuky, QString::fromLatin1(zvuk.dodany), QString::fromUtf8(zvuk.ktery)))
+            return false;
     }
     return true;
 }
@@ -339,33 +403,28 @@
 
 // A sound the options name, checked: a missing file, or one that cannot be
 // played, is said and turns the sound effects off.
-void pripravit(Zvuky &zvuky, const QString &cesta, ZvukovyBuffer &slot, const QString &ktery)
-{
-    if (app().fso->FileExists(cesta)) {
-        slot = zvuky.NacistZvuk(cesta);
-        if (slot)
+void pripravit(Zvuky &zvuky, const TOptions &o, const ZvukMoznosti &zvuk)
+{
+    if (app().fso->FileExists(o.*zvuk.cesta)) {
+        nacist(zvuky, o, zvuk);
+        if (zvuky.*zvuk.slot)
             return;
     }
-    chyba(zpravaSoubor(ktery));
-    zvuky.zvukOK = false;
-}
-
+    vypnoutZvuk(zvuky, QString::fromUtf8(zvuk.ktery));
+}
+
+// The click: all the click files must exist, whichever kind is chosen.
 void pripravitKlik(Zvuky &zvuky, qint16 druh)
 {
-    Fso &fso = *app().fso;
-    for (int k = 1; k <= 4; ++k) {
-        if (!fso.FileExists(fso.programPath(klikFileLiteral(k)))) {
-            chyba(zpravaSoubor(QStringLiteral("Soubor pro ovládání zvuku")));
-            zvuky.zvukOK = false;
+    const QString ktery = QStringLiteral("Soubor pro ovládání zvuku");
+    for (int k = 1; k <= kPocetKliku; ++k) {
+        if (!zkontrolovatDodany(zvuky, klikFileLiteral(k), ktery))
             return;
-        }
     }
     zvuky.NacistKlik(druh);
     // A click file that exists but cannot be played counts as damaged.
-    if (!klikFileLiteral(druh).isEmpty() && !zvuky.bufferKlik) {
-        chyba(zpravaSoubor(QStringLiteral("Soubor pro ovládání zvuku")));
-        zvuky.zvukOK = false;
-    }
+    if (!klikFileLiteral(druh).isEmpty() && !zvuky.bufferKlik)
+        vypnoutZvuk(zvuky, ktery);
 }
 
 } // namespace
@@ -376,16 +435,18 @@
         // The first file that fails turns the sound off: nothing more is
         // tried, and the click kind is not taken without a sound to play.
         if (!zvuky.zvukOK) {
-            if (klic == QLatin1String("Klik"))
+            if (klic == QLatin1String(kKlicKliku))
                 o.Klik = 0;
             continue;
         }
-        if (klic == QLatin1String("Klik"))
+        if (klic == QLatin1String(kKlicKliku)) {
             pripravitKlik(zvuky, o.Klik);
-        else if (klic == QLatin1String("ZvukChyba"))
-            pripravit(zvuky, o.ZvukChyba, zvuky.bufferChyba, kSouborChyba);
-        else if (klic == QLatin1String("ZvukKonec"))
-            pripravit(zvuky, o.ZvukKonec, zvuky.bufferKonec, kSouborKonec);
+            continue;
+        }
+        for (const ZvukMoznosti &zvuk : kZvukyMoznosti) {
+            if (klic == QLatin1String(zvuk.klic))
+                pripravit(zvuky, o, zvuk);
+        }
     }
 }
 
@@ -394,9 +455,9 @@
     if (!zvuky.zvukOK)
         return;
     if (chyba)
-        zvuky.bufferChyba = zvuky.NacistZvuk(o.ZvukChyba);
+        nacist(zvuky, o, kZvukChyba);
     if (konec)
-        zvuky.bufferKonec = zvuky.NacistZvuk(o.ZvukKonec);
+        nacist(zvuky, o, kZvukKonec);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,9 +466,6 @@
 {
     if (!zvuky.zvukOK)
         return;
-    if (o.zvukChyby())
-        zvuky.bufferChyba = zvuky.NacistZvuk(o.ZvukChyba);
-    if (o.zvukKonce())
-        zvuky.bufferKonec = zvuky.NacistZvuk(o.ZvukKonec);
+    nacistZapnute(zvuky, o);
     zvuky.NacistKlik(o.Klik);
 }
